The tests for refused images check that decoding or encoding fails and, for most inputs, that the message contains a word. None of them checks which ImageError comes back, although that is what a caller branches on. A picture over the size limit could be reported as malformed and the suite would still pass. The malformed-input, truncation and empty-picture tests should pin the kind of failure, a non-empty message and an empty value. Damaged checksums on the IHDR, PLTE and IEND chunks should be covered too, as only IDAT is today.

ImageCodec reports a refusal through Result, which holds a value, an ImageError and a message. The tests look at only part of that. The malformed-input loop checks that the result is false, that the value is null and that the message contains a given word. The truncation loop and the empty-picture test check only that the result is false. None of these places reads the error member, so the enumeration that a caller would switch on is unguarded.

The gap matters because the message and the code can disagree without any test noticing. The header gives each ImageError its own meaning: Empty for no bytes or an empty picture, UnknownFormat for a signature that is neither PNG nor JPEG, Malformed for truncated or corrupt data, and TooLarge for anything beyond the picture size limits. A caller that tells a user "this image is too big" depends on that distinction, and the wording of a message is a poor substitute for it.

Take the case "PNG wider than the limit", whose header claims 16385 by 1. Under the present lines it passes if the result is false, the value is null and the message contains "limit". A decoder that answered Malformed with a text about a limit would satisfy all three checks. With an expected kind in the case, the same input has to come back as TooLarge, and a Malformed answer fails even though its text is right.

I want one place that says what a refusal looks like, so I add a function template, ExpectFailure, which takes the result and the expected ImageError. It checks that the result is false, that the code matches, that the message is not empty and that the value equals a default-constructed one. It has to be a template because DecodeResult holds a shared pointer to a picture while EncodeResult holds a vector of bytes. Comparing with T{} means a null picture in the first case and no bytes in the second.

The null-picture check in the malformed-input loop therefore moves into that helper and does not disappear. The comparison with nullptr becomes a comparison with an empty shared pointer, which is the same condition. The check that the message mentions the expected word stays in the loop, because only the table has a word for each input. The other two callers have no such word, and a non-empty message is as much as I can ask of them without guessing at wording.

The alternative is to add one EXPECT_EQ on the error next to each existing assertion. That is shorter at first, but it leaves the three tests with three different ideas of a complete failure: one would check the value and the others would not. Another option is to drop the message words now that there is a code. I reject that, because Malformed covers many causes, and the word is what shows that a case fails for the intended reason.

In the table each case gets an error field between its bytes and its text. The empty input expects Empty, and the two inputs with a foreign signature expect UnknownFormat. The two oversized PNG headers and the JPEG with a height of 20000 expect TooLarge, and everything else expects Malformed. The PNG with zero width belongs to Malformed: zero is not beyond an upper limit, and the header describes Malformed as including data the codec refuses.

The header also promises an error for a PNG that fails a checksum on a critical chunk. Today the table tries that only for IDAT, by flipping the first checksum byte at an offset worked out by hand. IHDR, PLTE and IEND are critical chunks as well, and each is probably handled at a different point of the decode. IEND is the most interesting of them, because it comes after all the pixel data, so a decoder that stops reading once it has its rows would miss the damage.

I replace the hand-made corruption with a small function, WithBrokenChecksum, that finds a chunk by its type and flips the first checksum byte. The checksum lies after the 4-byte length, the 4-byte type and the data, so its offset is the chunk offset plus 8 plus the data length. For IEND the data length is zero, so the byte at offset 8 of that chunk is changed, which is still inside the file. For IDAT the result is the same corrupted byte as before.

PLTE needs a different source file. The main PNG comes from the encoder, which the header describes as writing 8-bit RGBA, so it should have no palette. WritePng already takes a layout, and an 8-bit palette layout without a transparency chunk gives a valid file with a PLTE chunk to damage. I leave ancillary chunks out: the header speaks only of critical ones, and I do not want a test to fix behaviour that it does not promise.

The truncation test needs more thought, because the right kind depends on the length of the cut. A cut of length 0 has no bytes, so it is Empty. A cut too short to hold a signature is UnknownFormat by the header's definition, and a longer one is Malformed. Under the present lines, a cut of length 0 and one that stops a single byte before the end are held to the same bare check that decoding fails. Under the new lines they expect Empty and Malformed respectively.

I prefer asking DetectFormat about the cut to writing signature lengths into the test. The two formats have signatures of different length, and the rule I want to pin is that Decode and DetectFormat agree. This could look circular, since a DetectFormat that recognised nothing would make the test expect UnknownFormat for every non-empty cut. The table closes that hole, because "PNG signature only" at 8 bytes and "JPEG signature only" at 3 bytes both expect Malformed outright.

The empty-picture test has a smaller gap of its own. It tries a default picture with the PNG encoder and a 0 by 5 picture with the JPEG encoder, so neither encoder sees the other's input. I run both encoders over a default picture, a 0 by 5 one and a 5 by 0 one, and expect Empty each time. Picture::Empty is true if either side is zero, and the constructor's documented rules do not refuse a zero side, so all three pictures can be built.

Failures must stay easy to locate now that the assertions sit in a helper. The malformed-input loop already traces its label, so I add a trace of the size in the empty-picture loop and of the length in the truncation loop, which takes over from the streamed text there. On a wrong code the helper also prints the message, which says more than the numeric value of the enumeration. No production code has to change. The one assumption still to be checked by running the suite is that the codec follows its header on these kinds.

@@ -245,11 +245,26 @@
     EXPECT_TRUE(std::ranges::equal(decoded.value->Pixels(), original.Pixels()));
 }
 
+// Checks a refusal in full: the kind of failure, which callers branch on, some message, and no
+// value. A template because decoding and encoding give different value types.
+template <typename T>
+void ExpectFailure(const Result<T, ImageError>& result, ImageError error) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, error) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    // A failure must not hand out a partly decoded picture or a partly written file.
+    EXPECT_TRUE(result.value == T{});
+}
+
 TEST(PngCodec, EmptyPictureCannotBeEncoded) {
-    EXPECT_FALSE(ImageCodec::EncodePng(Picture()));
     // A zero side is accepted by the constructor, unlike a negative one, so it is the encoder that
     // has to refuse a picture without pixels.
-    EXPECT_FALSE(ImageCodec::EncodeJpeg(Picture(0, 5)));
+    const Picture empties[] = {Picture(), Picture(0, 5), Picture(5, 0)};
+    for (const Picture& picture : empties) {
+        SCOPED_TRACE(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
+        ExpectFailure(ImageCodec::EncodePng(picture), ImageError::Empty);
+        ExpectFailure(ImageCodec::EncodeJpeg(picture), ImageError::Empty);
+    }
 }
 
 // One way of storing a picture in PNG; the test writes it with libpng itself, so the decoder
@@ -690,6 +705,14 @@
     return png;
 }
 
+// A PNG in which only the checksum of the first chunk of `type` is wrong.
+Bytes WithBrokenChecksum(Bytes png, const char* type) {
+    const std::size_t chunk = FindChunk(png, type);
+    // The checksum follows the length field, the type and the data.
+    png[chunk + 8 + ReadBigEndian(png, chunk)] ^= 0xFF;
+    return png;
+}
+
 Bytes Truncated(const Bytes& bytes, std::size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -700,8 +723,8 @@
     const std::size_t idatLength = ReadBigEndian(png, idat);
     const std::size_t iend = FindChunk(png, "IEND");
 
-    Bytes badCrc = png;
-    badCrc[idat + 8 + idatLength] ^= 0xFF;  // first byte of the IDAT checksum
+    // The encoder writes RGBA, so a file with a PLTE chunk has to come from libpng directly.
+    const Bytes palettePng = WritePng({"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false, false});
     Bytes badDeflate = png;
     badDeflate[idat + 8] ^= 0xFF;  // the zlib header, with the checksum made to match again
     // With the old checksum the decoder could stop at a CRC error and never reach the damaged
@@ -726,6 +749,7 @@
     struct Case {
         std::string label;
         Bytes bytes;
+        ImageError error;
         // Text the error message must contain, so a case cannot pass by failing for some other
         // reason.
         std::string mentions;
@@ -735,32 +759,44 @@
     // libjpeg reports an early end as a mere warning and carries on with an end marker of its own,
     // so the "Premature end" cases pass only if the decoder turns that warning into an error.
     const std::vector<Case> cases = {
-        {"empty", {}, "empty"},
-        {"eight random bytes", {0x3A, 0x91, 0x07, 0xEE, 0x12, 0x5C, 0xB0, 0x44}, "signature"},
-        {"GIF signature", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "signature"},
-        {"PNG signature only", Truncated(png, 8), "truncated"},
-        {"PNG cut inside IHDR", Truncated(png, 20), "truncated"},
-        {"PNG cut after IHDR", Truncated(png, 33), "truncated"},
-        {"PNG cut inside IDAT", Truncated(png, idat + 8 + idatLength / 2), "truncated"},
-        {"PNG cut before IEND", Truncated(png, iend), "truncated"},
-        {"PNG missing last byte", Truncated(png, png.size() - 1), "truncated"},
-        {"PNG with bad IDAT checksum", badCrc, "CRC"},
-        {"PNG with bad compressed data", badDeflate, "IDAT"},
-        {"PNG wider than the limit", WithHeaderSize(png, 16385, 1), "limit"},
-        {"PNG with too many pixels", WithHeaderSize(png, 16384, 8192), "limit"},
-        {"PNG with zero width", WithHeaderSize(png, 0, 4), "width"},
-        {"JPEG signature only", Truncated(jpeg, 3), "Premature end"},
-        {"JPEG cut in the header", Truncated(jpeg, 100), "Premature end"},
-        {"JPEG cut in the scan", Truncated(jpeg, jpeg.size() * 3 / 4), "Premature end"},
-        {"JPEG missing its end marker", Truncated(jpeg, jpeg.size() - 2), "Premature end"},
-        {"JPEG taller than the limit", hugeJpeg, "limit"},
+        {"empty", {}, ImageError::Empty, "empty"},
+        {"eight random bytes", {0x3A, 0x91, 0x07, 0xEE, 0x12, 0x5C, 0xB0, 0x44},
+         ImageError::UnknownFormat, "signature"},
+        {"GIF signature", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
+         ImageError::UnknownFormat, "signature"},
+        {"PNG signature only", Truncated(png, 8), ImageError::Malformed, "truncated"},
+        {"PNG cut inside IHDR", Truncated(png, 20), ImageError::Malformed, "truncated"},
+        {"PNG cut after IHDR", Truncated(png, 33), ImageError::Malformed, "truncated"},
+        {"PNG cut inside IDAT", Truncated(png, idat + 8 + idatLength / 2),
+         ImageError::Malformed, "truncated"},
+        {"PNG cut before IEND", Truncated(png, iend), ImageError::Malformed, "truncated"},
+        {"PNG missing last byte", Truncated(png, png.size() - 1),
+         ImageError::Malformed, "truncated"},
+        {"PNG with bad IHDR checksum", WithBrokenChecksum(png, "IHDR"),
+         ImageError::Malformed, "CRC"},
+        {"PNG with bad PLTE checksum", WithBrokenChecksum(palettePng, "PLTE"),
+         ImageError::Malformed, "CRC"},
+        {"PNG with bad IDAT checksum", WithBrokenChecksum(png, "IDAT"),
+         ImageError::Malformed, "CRC"},
+        {"PNG with bad IEND checksum", WithBrokenChecksum(png, "IEND"),
+         ImageError::Malformed, "CRC"},
+        {"PNG with bad compressed data", badDeflate, ImageError::Malformed, "IDAT"},
+        {"PNG wider than the limit", WithHeaderSize(png, 16385, 1), ImageError::TooLarge, "limit"},
+        {"PNG with too many pixels", WithHeaderSize(png, 16384, 8192),
+         ImageError::TooLarge, "limit"},
+        {"PNG with zero width", WithHeaderSize(png, 0, 4), ImageError::Malformed, "width"},
+        {"JPEG signature only", Truncated(jpeg, 3), ImageError::Malformed, "Premature end"},
+        {"JPEG cut in the header", Truncated(jpeg, 100), ImageError::Malformed, "Premature end"},
+        {"JPEG cut in the scan", Truncated(jpeg, jpeg.size() * 3 / 4),
+         ImageError::Malformed, "Premature end"},
+        {"JPEG missing its end marker", Truncated(jpeg, jpeg.size() - 2),
+         ImageError::Malformed, "Premature end"},
+        {"JPEG taller than the limit", hugeJpeg, ImageError::TooLarge, "limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DecodeResult decoded = ImageCodec::Decode(c.bytes);
-        EXPECT_FALSE(decoded);
-        // A failure must not hand out a partly decoded picture.
-        EXPECT_EQ(decoded.value, nullptr);
+        ExpectFailure(decoded, c.error);
         EXPECT_NE(decoded.message.find(c.mentions), std::string::npos) << decoded.message;
     }
 }
@@ -776,8 +812,18 @@
         // The whole file must decode first, or the failures below would prove nothing about
         // truncation.
         ASSERT_TRUE(ImageCodec::Decode(bytes));
-        for (std::size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(ImageCodec::Decode(Truncated(bytes, length))) << "length " << length;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const Bytes cut = Truncated(bytes, length);
+            // A cut inside the signature leaves a file of no known format; past it the format is
+            // known and the file is broken.
+            ImageError expected = ImageError::Malformed;
+            if (cut.empty())
+                expected = ImageError::Empty;
+            else if (ImageCodec::DetectFormat(cut) == ImageFormat::Unknown)
+                expected = ImageError::UnknownFormat;
+            ExpectFailure(ImageCodec::Decode(cut), expected);
+        }
     }
 }
 
